In checked mode, a focused skin button cannot be switched on from the keyboard: releasing Space always leaves it up, and its accelerator key clicks without changing the state. Both keys should flip the checked state with their click, so keyboard users can operate it.

The Space handling treats each button as a push button. WM_KEYDOWN calls SetDown(true) and WM_KEYUP calls SetDown(false) followed by ExecuteClick, and neither looks at checkedMode_. In checked mode the state is supposed to outlast the key press, but the release always writes false. The accelerator in CM_DIALOGCHAR has the opposite fault: it moves the focus and calls ExecuteClick, but never touches down_. A click handler that reads the state then sees the old value.

I flip the state on the release of Space and leave it alone on the press. The press cannot keep calling SetDown(true) in checked mode, because the release would then no longer know whether the button was up or down before. Flipping on the press would also need a test for key repetition, since Windows repeats WM_KEYDOWN while the key is held, whereas a single WM_KEYUP arrives at the end. It also keeps the final click at the moment where it happens today. The cost is that a checked mode button which is up does not look pressed while Space is held. Reusing the flag that the mouse handling probably keeps for this would avoid that, but the flag could go stale if the focus moves away before the release.

Take a focused button with checkedMode_ true and down_ false. Today, pressing Space makes down_ true, and releasing it makes down_ false and clicks once, so the button ends up where it began. With the new lines the press leaves down_ false, and the release sets it to true and clicks once. A second Space then takes it from true to false, again with one click. For the accelerator, a button with down_ false stays false today, while it becomes true before ExecuteClick runs with the new lines.

Outside checked mode, the expression passed to SetDown on release is still false, so push buttons behave as before. The RepeatMode clicks during WM_KEYDOWN stay, and Enter remains a plain click. Tests should pin down two Space presses in a row, several WM_KEYDOWN messages before one WM_KEYUP, the state seen inside OnClick for both keys, and an ordinary button that still ends up released after Space.

@@ -841,7 +841,9 @@
         case WM_KEYDOWN:
             if (canFocused_) {
                 if (message.WParam == VK_SPACE) {
-                    SetDown(true);
+                    // In checked mode down_ is the checked state, which the release flips; setting
+                    // it here would lose the state the button had before the press.
+                    if (!checkedMode_) SetDown(true);
                     // Windows repeats WM_KEYDOWN while a key is held, so each repetition clicks
                     // and no timer is needed.
                     if (RepeatMode) ExecuteClick();
@@ -852,7 +854,10 @@
             break;
         case WM_KEYUP:
             if (canFocused_ && message.WParam == VK_SPACE) {
-                SetDown(false);
+                // A push button always comes up; a checked mode button changes to its other state.
+                // WM_KEYUP is not repeated, so holding the key flips the state once. The state
+                // changes before the click, so that OnClick finds the new one.
+                SetDown(checkedMode_ && !down_);
                 ExecuteClick();
             }
             break;
@@ -875,6 +880,10 @@
                 // The focus moves before the click, so the control losing it has handled that
                 // before ExecuteClick runs.
                 SetFocus();
+                // The accelerator has no press and release of its own, so in checked mode it flips
+                // the state in one step, as Space does on its release. Any other button only
+                // clicks.
+                if (checkedMode_) SetDown(!down_);
                 ExecuteClick();
                 message.Result = 1;
                 return;
